The test helpers try once to clear or replace what an earlier run left behind, and ignore failure. If a program that just ended still holds a file, ScratchDir returns a folder with old files, and an old report, journal, expectations file, engine copy or write time stays in use, so a test can judge stale data. These helpers should wait up to ten seconds for the release. A scratch folder that still cannot be emptied should give way to an empty one beside it, read-only leftovers should go too, and an undeletable report or unwritable expectations should fail the check with a message.

ScratchDir calls DeleteTree once, then CreateDirectoryA, and returns the path whatever happened. DeleteTree ignores the result of DeleteFileA and of RemoveDirectoryA. If one file cannot be deleted, its folder is not empty, RemoveDirectoryA fails, CreateDirectoryA fails because the folder exists, and the test starts among old files without knowing it.

The likely cause of such a failure is already known here. HoldExclusively retries a sharing violation for about ten seconds, and its header comment says that a program that just ended may still be letting go of the file. The other helpers meet the same programs and the same files, but they give up on the first attempt.

The same weakness shows in five more places. RunPython deletes the old report once, although its own comment says that a leftover report would end the polling with the old verdict. UseJournal deletes journal.txt once. WriteFile skips the write when the open fails, so CheckZipArchive can run the checker on the previous expect.json. PrivateEngineCopy ignores a failed CopyFileA, and SetLocalWriteTime returns silently when it cannot open the file.

I take the clock out of HoldExclusively and make it a small class, ReleaseWait. Again sleeps 50 ms and returns true until more than 10000 ms have passed since construction. The unsigned subtraction moves there unchanged, so a wrap of the tick counter stays harmless. HoldExclusively keeps its behaviour: it retries only ERROR_SHARING_VIOLATION, a missing file returns at once, and nothing runs after the last attempt that should disturb GetLastError, which its callers are promised.

HoldExclusively, WriteFile and SetLocalWriteTime all open with share mode 0 and differ only in access and disposition, so one function, OpenWhenFree, serves the three. DeleteWhenFree serves the report and the journal. It also retries ERROR_ACCESS_DENIED, because Windows gives that code for the file of a program that is still running and for a file whose deletion is pending. It resets the attributes before each attempt, so a read-only report or journal goes as well.

For the folder tree I do not wait at each file. DeleteTree stays a single pass that tries everything once, and MakeEmptyFolder repeats the pass until the folder is fresh or the time is up. This way one limit covers the whole tree, and a file that appears between two passes is caught by the next pass. Waiting inside the recursion would need a decision for each error code, including the one for a folder that is not empty yet.

MakeEmptyFolder accepts two outcomes: CreateDirectoryA succeeds, or the folder exists and has no entries. The second matters when the folder is somebody's current directory. Windows then refuses to remove it, yet it is empty and usable, and one of the tests does compare the current directory with its scratch folder. Without this case, such a test would wait ten seconds for nothing. A missing parent folder returns false at once, since waiting does not create it.

If the time runs out, ScratchDir has to do something. Throwing would be loud, but it would turn a stubborn handle into a failure of a test that has nothing to do with it. Going on with the dirty folder is the present fault. The header promises a fresh, empty folder, and the function returns its path, so I try neighbours named with "-spare2" to "-spare9" and return the first that can be emptied. They share the exhausted ReleaseWait, so each gets one pass without further sleeping. Only if all of them fail does the function return the plain path, as it does today.

Take ScratchDir("drop") with an old.txt that a finished program holds for another 300 ms. Today DeleteFileA fails, both folder calls fail, and the caller gets drop with old.txt inside. With the new lines, the passes repeat at intervals of about 50 ms, the first one after the release deletes old.txt, and the caller gets drop empty. If old.txt stays held, the caller gets drop-spare2 after roughly ten seconds.

Now take a check.txt that still holds "OK" and cannot be deleted. Today DeleteFileA fails unnoticed, and by the comment beside it the old verdict ends the polling at once, so the check passes without judging anything. With the new lines, RunPython waits, sees that the report still exists, and returns "the old report could not be deleted". I test Exists rather than the deletion's result, so a report that was never there does not fail the check. CheckZipArchive likewise returns "expect.json could not be written" instead of handing old expectations to the checker.

DeleteTree gets one more correction that belongs to the same promise. It resets the attributes of files but not of folders, and RemoveDirectoryA refuses a read-only folder. A read-only subfolder, which an extraction test could plausibly leave behind, would therefore defeat every pass. Resetting the folder's attributes before walking it removes that obstacle. MakeEmptyFolder also needs the list of entries to check for emptiness, so the search loop becomes EntriesOf, and FilesIn uses it too. FilesIn still returns sorted names of plain files only, because it keeps the same directory filter.

PrivateEngineCopy needs care, because plain waiting would hurt. When this process already has the copy loaded, CopyFileA is refused for as long as the library stays loaded, and a retry would use the full ten seconds each time. So I first compare the contents of the copy and the source and copy only when they differ. The comparison is repeated in the loop, since another process of the same program may finish the copy in the meantime. After the limit the function returns the path as it does now, because callers pass it straight to LoadLibraryA.

The price is time in cases that already fail. A test that deliberately writes to a file it holds itself now waits about ten seconds before WriteFile gives up, with the same result as before. I think that is probably rare, but it is worth watching the duration of the tests that use HoldExclusively. UseJournal also continues after the limit, since it has no way to report a failure.

A test should hold a file in a scratch folder from a second thread for a few hundred milliseconds and expect ScratchDir to return the plain path with nothing in FilesIn. A second case keeps the handle open and expects a different, empty folder. A third leaves a read-only subfolder and expects it gone. For RunPython, a held report containing "OK" must give a non-empty result. The existing behaviour to pin is that HoldExclusively on a missing file still returns immediately with ERROR_FILE_NOT_FOUND.

@@ -11,70 +11,142 @@
 namespace {
 
 // Gives tests their files, folders, child programs, engine and windows through Win32 calls.
-// ScratchDir wipes a folder under TK_SCRATCH_DIR with DeleteTree and makes it anew. Checks run
+// ScratchDir hands out an emptied folder under TK_SCRATCH_DIR. A program that just ended may still
+// hold files of an earlier run, so the helpers that delete or replace such leftovers wait for
+// their release (ReleaseWait). Checks run
 // through a chain: CheckZipArchive writes the expectations, RunChecker wraps the checker in a
 // small script, and RunPython starts it with StartLinuxProgram and polls for a report file, since
 // no process handle can be waited on. The TK_JOURNAL environment variable is shared state, so
 // UseJournal has to run before the programs that should inherit it.
+
+// The time a helper gives other programs to let go of a file: ten seconds from construction.
+class ReleaseWait {
+ public:
+  ReleaseWait() : start_(GetTickCount()) {}
+  // Sleeps a little and returns true while there is time for another attempt; false at once when
+  // the time is up. The unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFF00
+  // and now 0x100 give 0x200, 512 ms.
+  bool Again() const {
+    if (GetTickCount() - start_ > 10000) return false;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+};
+
+// Whether a failed deletion or replacement may succeed later. The file of a program that still
+// runs, and one whose deletion is pending, give ERROR_ACCESS_DENIED, not a sharing violation.
+bool MayBeReleased(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Opens a file with no sharing. Only a sharing violation is retried; any other error, such as a
+// missing file, returns at once. GetLastError still holds the code of the last attempt.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+  const ReleaseWait wait;
+  for (;;) {
+    HANDLE f = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return f;
+  }
+}
+
+// True when the file now holds exactly bytes. The name WriteFile is hidden by this namespace's own
+// function, hence the :: on the Win32 call; ReadFile does the same.
+bool ReplaceContents(const std::string& path, const std::string& bytes) {
+  HANDLE f = OpenWhenFree(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const bool written = ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+  CloseHandle(f);
+  return written;
+}
+
+// A missing file is no reason to wait. Callers that must know whether the file is gone ask Exists.
+void DeleteWhenFree(const std::string& path) {
+  const ReleaseWait wait;
+  for (;;) {
+    // DeleteFileA refuses a read-only file, so the attributes are reset first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str()) || !MayBeReleased(GetLastError()) || !wait.Again()) return;
+  }
+}
+
+struct FolderEntry {
+  std::string name;
+  DWORD attributes;
+};
+
+// The files and folders in folder, in the file system's order; none when it cannot be searched.
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = fd.cFileName;
+    // Following these two entries would lead into folder itself or climb into its parent.
+    if (name != "." && name != "..") entries.push_back({name, fd.dwFileAttributes});
+  } while (FindNextFileA(h, &fd));
+  // An open search handle can keep the folder in use, so it is closed before anyone deletes.
+  FindClose(h);
+  return entries;
+}
+
+// One pass that tries each deletion once; MakeEmptyFolder repeats it while something is held.
 void DeleteTree(const std::string& dir) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string n = fd.cFileName;
-      // Following these two entries would recurse into dir itself or climb into its parent.
-      if (n == "." || n == "..") continue;
-      std::string p = dir + "\\" + n;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTree(p);
-      } else {
-        // DeleteFileA refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(p.c_str());
-      }
-    } while (FindNextFileA(h, &fd));
-    // An open search handle can keep the directory in use, so it is closed before
-    // RemoveDirectoryA, which also needs the directory empty.
-    FindClose(h);
+  // DeleteFileA and RemoveDirectoryA refuse what is read-only, so the attributes are reset first.
+  SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const FolderEntry& e : EntriesOf(dir)) {
+    const std::string p = dir + "\\" + e.name;
+    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      DeleteTree(p);
+    } else {
+      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(p.c_str());
+    }
   }
   RemoveDirectoryA(dir.c_str());
 }
 
+// True when dir exists and is empty, which may take several passes.
+bool MakeEmptyFolder(const std::string& dir, const ReleaseWait& wait) {
+  do {
+    DeleteTree(dir);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+    // Waiting does not bring a missing parent.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) return false;
+    // A folder that is some program's current directory cannot be removed, but emptied it serves
+    // as well as a new one.
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && EntriesOf(dir).empty())
+      return true;
+  } while (wait.Again());
+  return false;
+}
+
 }  // namespace
 
 std::string ScratchDir(const std::string& name) {
-  std::string dir = std::string(TK_SCRATCH_DIR) + "\\" + name;
-  DeleteTree(dir);
+  const std::string dir = std::string(TK_SCRATCH_DIR) + "\\" + name;
   // CreateDirectoryA makes one level only, so the parent comes first; if it already exists the
   // call just fails and nothing changes.
   CreateDirectoryA(TK_SCRATCH_DIR, nullptr);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const ReleaseWait wait;
+  if (MakeEmptyFolder(dir, wait)) return dir;
+  // Something in dir is held for good. A neighbour is better than a folder with old files in it;
+  // the time is used up by now, so each neighbour gets a single pass.
+  for (int i = 2; i < 10; ++i) {
+    const std::string spare = dir + "-spare" + std::to_string(i);
+    if (MakeEmptyFolder(spare, wait)) return spare;
+  }
   return dir;
 }
 
-// Replaces an existing file. Inside this namespace the name hides the Win32 function, hence the ::
-// on the inner call; ReadFile does the same.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  DWORD n = 0;
-  if (f != INVALID_HANDLE_VALUE) {
-    ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-  }
-}
+// Replaces an existing file, once other programs have let go of it.
+void WriteFile(const std::string& path, const std::string& bytes) { ReplaceContents(path, bytes); }
 
 HANDLE HoldExclusively(const std::string& path) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a sharing violation is retried; a missing file returns at once. The unsigned
-    // subtraction survives a wrap of the tick counter: start 0xFFFFFF00 and now 0x100 give 0x200,
-    // 512 ms.
-    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > 10000)
-      return f;
-    Sleep(50);
-  }
+  return OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 bool HeldByOther(const std::string& path) {
@@ -119,13 +191,8 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-  while (FindNextFileA(h, &fd));
-  FindClose(h);
+  for (const FolderEntry& e : EntriesOf(folder))
+    if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(e.name);
   // The search returns names in the file system's order, so sorting makes the result comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -183,7 +250,8 @@
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args, const std::string& report) {
   // A report left from an earlier run would end the polling at once with the old verdict.
-  DeleteFileA(report.c_str());
+  DeleteWhenFree(report);
+  if (Exists(report)) return "the old report could not be deleted";
   // The script sits inside double quotes, so it must contain none itself; RunChecker's uses single
   // quotes.
   std::string line = "\"Z:\\usr\\bin\\python3\" -c \"" + script + "\"";
@@ -214,13 +282,15 @@
 std::string CheckZipArchive(const std::string& checker, const std::string& archive, const std::string& json,
                             const std::string& work) {
   std::string exp = work + "\\expect.json";
-  WriteFile(exp, json);
+  // Without this the checker would judge the archive by the expectations of an earlier check.
+  if (!ReplaceContents(exp, json)) return "expect.json could not be written";
   return RunChecker(checker, {archive, exp}, work);
 }
 
 void UseJournal(const std::string& dir) {
   std::string j = dir + "\\journal.txt";
-  DeleteFileA(j.c_str());
+  // A stand-in that just ended may still hold the journal, and its old lines must not count.
+  DeleteWhenFree(j);
   SetEnvironmentVariableA("TK_JOURNAL", j.c_str());
   // The C runtime keeps its own copy of the environment for getenv, while Journal and child
   // processes use the Win32 one.
@@ -250,7 +320,17 @@
   CreateDirectoryA(TK_SCRATCH_DIR, nullptr);
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string copy = folder + "\\" + dll_name;
-  CopyFileA((ProgramFolder() + "\\" + dll_name).c_str(), copy.c_str(), FALSE);
+  const std::string source = ProgramFolder() + "\\" + dll_name;
+  const std::string wanted = ReadFile(source);
+  const ReleaseWait wait;
+  // A copy that is loaded cannot be replaced, and waiting for this process itself would be in
+  // vain, so a copy with the right contents is left alone. The contents are compared anew each
+  // time, as another process of this program may have made the copy meanwhile.
+  while (ReadFile(copy) != wanted) {
+    // CopyFileA refuses to replace a read-only file.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(source.c_str(), copy.c_str(), FALSE) || !MayBeReleased(GetLastError()) || !wait.Again()) break;
+  }
   return copy;
 }
 
@@ -285,7 +365,8 @@
   // This uses the current daylight-saving offset, not the one valid on that date.
   // LocalDosWriteTime converts back the same way, so the two agree.
   LocalFileTimeToFileTime(&local, &utc);
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The program that wrote the file may still be letting go of it.
+  HANDLE f = OpenWhenFree(path, GENERIC_WRITE, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return;
   SetFileTime(f, nullptr, nullptr, &utc);
   CloseHandle(f);
